The scripted file system in the test support code repeats itself. The arithmetic that shortens a read or a write at a scripted byte limit is written out three times, in two different forms. Both opens also repeat the same steps for passing on a real failure or wrapping a real file. Someone who corrects one copy can easily miss the others, and injected failures would then stop behaving alike. Please have each of these rules stated once. Reads, writes and opens must give the same results as today, including at the exact limits.

The repetition comes from two rules. The first is where a span of bytes has to stop when a script sets a limit. `ReadAt` applies it for `fail_read_from` and again for `short_read_bytes`, each time taking the smaller of the buffer size and the limit minus the offset. `Write` applies it for `fail_write_after_bytes`, but there it is a conditional that yields `room`, followed by a comparison and a call to `first(room)`.

These are the same calculation. In each case there are some bytes, a position where they start and a limit they may not cross, and the answer is the leading part before the limit. The read code can subtract directly because an earlier check has already returned when the offset is at or past the limit. The write code has no such check, so it guards the unsigned subtraction itself. A reader has to work that out before seeing that the two forms agree.

I will put the rule in one small function template, `PartBefore`, which takes the bytes, their position and the limit. It includes the guard, so a position at or past the limit gives an empty span rather than a wrapped subtraction. It has to be a template because `ReadAt` works on `std::span<std::byte>` and `Write` on `std::span<const std::byte>`. Sharing only the subtraction would be smaller, but each read branch would still repeat the minimum and the call to `first`.

The checks on `offset` in `ReadAt` stay where they are. At or past `fail_read_from` the read returns `std::nullopt`, while at or past `short_read_bytes` it returns 0, which looks like end of file. That difference is the purpose of having two fields, so it should not disappear into a shared helper. It also matters for an empty buffer: a read at the failing offset fails today even when it asks for no bytes, and an empty result from `PartBefore` could not tell that case apart from an empty request before the limit.

For a read, take `fail_read_from` at 100 and a 32-byte buffer at offset 90. The present line takes the minimum of 32 and 10 and keeps 10 bytes; `PartBefore` computes a room of 10 and returns the same 10 bytes. At offset 100 the check returns `std::nullopt` before either form is reached. When both limits are set, the second cut still applies to the already shortened buffer, so the narrower one wins as before.

For a write, take a limit of 10 with `written_` at 8 and 5 bytes passed in. Today `room` is 2, so 2 bytes go to the real file, `written_` becomes 10 and the call returns false. With the shared rule, `fits` holds 2 bytes, which is fewer than 5, and the same three things happen. A 2-byte write at that point fits completely, so it continues to the ordinary path in both forms. Once `written_` is 10, another non-empty write passes an empty span to the real file and fails, also as now.

The second rule is what happens after a real open. Both open functions return the real result unchanged if it has no file, and otherwise build a wrapper with `OpenFailureCause::None`. Only the wrapper type differs, so `Wrap` takes that type explicitly and deduces the file type from the `OpenResult`. It receives the result by value, because the result owns a `std::unique_ptr`, and moves the file into the wrapper. The scripted refusals stay in the open functions, ahead of the call to the system, so a refused open still does not touch the disk.

Nothing in the public class changes, so tests that set its fields need no adjustment. The cases worth pinning down are a read that ends exactly at a limit, one that crosses it and one that starts on it, plus a write that exactly fills the limit followed by one that does not fit. For the opens, a missing file should still report its own cause, and a field changed after a successful open should still affect the next call, since `Wrap` passes on the same `ScriptedFileSystem` by reference.

@@ -12,6 +12,22 @@
 namespace quorvane::test_support {
 
 namespace {
+
+// The part of `bytes` that lies before `limit` when their first byte is at `position`. It is empty
+// when `position` is at or past the limit.
+template <typename Byte>
+std::span<Byte> PartBefore(std::span<Byte> bytes, std::uint64_t position, std::uint64_t limit) {
+  const std::uint64_t room = limit > position ? limit - position : 0;
+  return bytes.first(std::min<std::uint64_t>(bytes.size(), room));
+}
+
+// Puts a really opened file inside the scripted `Wrapper`, which keeps a reference to `script`.
+template <typename Wrapper, typename File>
+OpenResult<File> Wrap(OpenResult<File> real, const ScriptedFileSystem& script) {
+  // A real open failure is returned as it is, with its own cause and no wrapper.
+  if (!real.file) return real;
+  return {std::make_unique<Wrapper>(std::move(real.file), script), OpenFailureCause::None};
+}
 
 class ScriptedReadableFile final : public ReadableFile {
  public:
@@ -29,14 +45,14 @@
     // from 100, a 32-byte read at offset 90 is cut to 10 bytes.
     if (const std::optional<std::size_t> from = script_.fail_read_from) {
       if (offset >= *from) return std::nullopt;
-      buffer = buffer.first(std::min<std::uint64_t>(buffer.size(), *from - offset));
+      buffer = PartBefore(buffer, offset, *from);
     }
     // Applied after the fail_read_from cut, so both limits can narrow one read. Reads at or past
     // `delivers` return 0, which looks like end of file. With delivers 5, an 8-byte read at offset
     // 0 gets 5 bytes.
     if (const std::optional<std::size_t> delivers = script_.short_read_bytes) {
       if (offset >= *delivers) return 0;
-      buffer = buffer.first(std::min<std::uint64_t>(buffer.size(), *delivers - offset));
+      buffer = PartBefore(buffer, offset, *delivers);
     }
     return real_->ReadAt(offset, buffer);
   }
@@ -64,15 +80,14 @@
 
   bool Write(std::span<const std::byte> bytes) override {
     if (script_.fail_write_after_bytes) {
-      // The bytes left before the limit. With a limit of 10, 8 already written and a 5-byte write,
-      // 2 bytes go through and the call fails. Later writes get room 0 and pass nothing.
-      const std::size_t room = *script_.fail_write_after_bytes > written_
-                                   ? *script_.fail_write_after_bytes - written_
-                                   : 0;
-      if (bytes.size() > room) {
+      // With a limit of 10, 8 already written and a 5-byte write, 2 bytes go through and the call
+      // fails. Once the limit is reached, no further byte fits.
+      const std::span<const std::byte> fits =
+          PartBefore(bytes, written_, *script_.fail_write_after_bytes);
+      if (fits.size() < bytes.size()) {
         // Like a disk that fills: what fits is written, then the write fails.
-        real_->Write(bytes.first(room));
-        written_ += room;
+        real_->Write(fits);
+        written_ += fits.size();
         return false;
       }
     }
@@ -105,11 +120,7 @@
   // Recorded before any scripted failure, so a refused open still appears in the list.
   read_opens.emplace_back(path);
   if (fail_read_open) return {nullptr, *fail_read_open};
-  OpenResult<ReadableFile> real = SystemFileSystem().OpenForReading(path);
-  // A real open failure is returned as it is, with its own cause and no wrapper.
-  if (!real.file) return real;
-  return {std::make_unique<ScriptedReadableFile>(std::move(real.file), *this),
-          OpenFailureCause::None};
+  return Wrap<ScriptedReadableFile>(SystemFileSystem().OpenForReading(path), *this);
 }
 
 bool ScriptedFileSystem::Remove(std::string_view path) const {
@@ -126,10 +137,7 @@
     return {nullptr, fail_replace_open.value_or(OpenFailureCause::Other)};
   }
   if (fail_replace_open) return {nullptr, *fail_replace_open};
-  OpenResult<ReplacementFile> real = SystemFileSystem().OpenForReplacing(path);
-  if (!real.file) return real;
-  return {std::make_unique<ScriptedReplacementFile>(std::move(real.file), *this),
-          OpenFailureCause::None};
+  return Wrap<ScriptedReplacementFile>(SystemFileSystem().OpenForReplacing(path), *this);
 }
 
 }  // namespace quorvane::test_support
